The display channel replies with the cursor position and with the screens, but it cannot say which screen a point belongs to. Callers that want to open something where the user is working have to match the two replies themselves, and a point that lies between or beside the screens matches none of them. Add getDisplayAt, which takes x and y, and getCursorDisplay. Both should reply with the nearest display, described as getPrimaryDisplay describes one. Missing or non-numeric coordinates should get an error, as should a desktop without screens. Replies of the existing calls must stay the same.

handleDisplayInfo answers three calls today. getCursorPosition returns a map with x and y, getDisplays returns a list with one map for each screen, and getPrimaryDisplay returns a single bare map. Nothing connects a position to a screen. A caller that wants to know where the cursor is has to make two calls, read left, top, width and height from each map and do the containment test itself. The arguments parameter is not even named, because no display call reads any input.

The containment test is the part that callers would probably get wrong. Screens of different sizes leave areas in the desktop's bounding box that belong to no screen, and with scaling the device-independent geometries can have gaps between them. A stored window position may also refer to a monitor that has since been unplugged. In all these cases a plain containment test finds nothing, and the caller has to invent a fallback. The handler already holds the QScreen objects, so it is the better place for one consistent answer.

QGuiApplication::screenAt() is the obvious candidate, but it returns null for a point outside all screens, which is exactly the awkward case. I would then need the nearest-screen search as a fallback anyway. A search by distance covers both cases at once, because a screen that contains the point has distance 0 and no other screen can be closer. So I write the search alone and do not combine it with screenAt().

The search starts with the primary screen and replaces it only when another screen is strictly closer. Ties therefore go to the primary screen, which matters for mirrored screens, where two geometries can cover the same point. It also makes the answer independent of the order of the remaining screens whenever the primary is among the closest. The distance is measured to right() and bottom(), which in QRect are the last pixel inside the rectangle, so a point on the last column still counts as being on the screen.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 1280 by 1024 at 1920, 0. For the point 2000, 1050, which lies just below the second screen, the horizontal distance to the primary is 2000 minus 1919, so 81, and its square is 6561. The second screen is 1050 minus 1023 away vertically, so 27, and the square is 729. Today a getDisplayAt call with that point falls through to notImplemented. With the new branch it returns the map of the second screen, with left 1920, width 1280 and primary false.

For the point 2000, 500 the second screen has distance 0 and wins directly. For -50, 300 the primary is 50 pixels away and the second screen 1970, so the primary is returned although the point is on neither. Squared distances are enough for these comparisons, so no square root is needed. I compute them in double, because the coordinates come from callers and the square of a very large one would overflow an int.

The new replies should have the same shape as the old ones, otherwise a caller needs two ways to read a display. At present the map is built inside the loop that getDisplays and getPrimaryDisplay share, and getPrimaryDisplay leaves that loop early with a return. Adding two more single-screen calls to that loop would mean more method comparisons per iteration. I prefer to move the map into its own helper, displayMap, and to let each call choose its screen first and describe it afterwards.

With that helper, getDisplays becomes a plain loop that appends one map per screen, with the same keys and in the order of QGuiApplication::screens(). getPrimaryDisplay passes QGuiApplication::primaryScreen() straight to the reply helper. Qt returns one of its own screens there, or null when there are none, so the result is the same as that of the present scan. The no_display error stays as well: the scan reaches it today when the list is empty, and the helper gives it for a null screen. The comment about the shared loop is no longer true and has to go.

getDisplayAt reads x and y from the argument map, using the same keys that getCursorPosition replies with, so that reply can be passed on as it is. Both values go through toInt() with an ok flag. Without the flags a missing y would silently become 0 and the caller would get a plausible but wrong screen. If either conversion fails, the reply is an error with the code bad_arguments. toInt() also accepts a numeric text such as "12", which I leave alone because the meaning is clear.

getCursorDisplay could be left to callers, since getCursorPosition followed by getDisplayAt gives the same kind of answer. I still want it as a call of its own, because it is probably the most common use, and one call reads the position and picks the screen together. With two calls through an asynchronous channel the cursor can move in between. It costs a single branch, since the search and the reply are shared with getDisplayAt.

Compatibility is simple. handleDisplayInfo keeps its signature apart from naming the second parameter, which the declaration already calls arguments, so the registrant is not affected. The new names reach notImplemented today, and other unknown names still do. The file needs the headers for QPoint and QRect, which the helpers now use directly, and algorithm for std::max. The opening comment should also mention that the display calls can search for a screen.

A test should compare getDisplayAt for the centre of the primary display with the getPrimaryDisplay map. It should then try a point far outside the screens and expect a successful reply whose map is one of those in getDisplays. Argument maps without y, and with a non-numeric text for x, should give bad_arguments. On a single-screen test platform getCursorDisplay has to equal getPrimaryDisplay wherever the cursor is. Choosing between several screens depends on the platform's setup, so that part probably needs a manual check with two monitors.

@@ -2,7 +2,8 @@
  * Answers channel calls with maps, lists and booleans built from Qt's system, screen and cursor
  * data. The handlers are free functions without state that choose a branch by method name and
  * reply notImplemented() to names they don't know. The URL launcher is the one that acts on the
- * desktop, and it puts an address through isLaunchableUrl() before opening it.
+ * desktop, and it puts an address through isLaunchableUrl() before opening it. The display calls
+ * can also pick the screen nearest to a point or to the cursor.
  */
 #include "ui/platform_plugins/device_plugins.h"
 
@@ -12,10 +13,14 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -25,6 +30,46 @@
 {
     return {{QStringLiteral("left"), rect.left()}, {QStringLiteral("top"), rect.top()},
         {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
+}
+
+QVariantMap displayMap(const QScreen& screen)
+{
+    QVariantMap display = rectMap(screen.geometry());
+    display.insert(QStringLiteral("name"), screen.name());
+    display.insert(QStringLiteral("scaleFactor"), screen.devicePixelRatio());
+    // The part of the screen that panels and docks leave free.
+    display.insert(QStringLiteral("visible"), rectMap(screen.availableGeometry()));
+    display.insert(QStringLiteral("primary"), &screen == QGuiApplication::primaryScreen());
+    return display;
+}
+
+// The reply of the calls that return one bare map. The screen is null when the desktop has none.
+ChannelReply displayReply(const QScreen* screen)
+{
+    if (!screen)
+        return ChannelReply::error(QStringLiteral("no_display"));
+    return ChannelReply::success(displayMap(*screen));
+}
+
+// 0 for a point on the rectangle. Computed in double, since the coordinates come from callers and
+// the square of a large one does not fit an int.
+double squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const double dx = std::max({double(rect.left()) - point.x(), 0.0, double(point.x()) - rect.right()});
+    const double dy = std::max({double(rect.top()) - point.y(), 0.0, double(point.y()) - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, or else the closest one: screens of different sizes leave areas
+// that belong to none. The primary screen wins a tie, as between mirrored screens.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!nearest || squaredDistance(screen->geometry(), point) < squaredDistance(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,31 +102,30 @@
     });
 }
 
-ChannelReply handleDisplayInfo(const QString& method, const QVariant&)
+ChannelReply handleDisplayInfo(const QString& method, const QVariant& arguments)
 {
     if (method == QLatin1String("getCursorPosition")) {
         const QPoint pos = QCursor::pos();
         return ChannelReply::success(QVariantMap{{QStringLiteral("x"), pos.x()}, {QStringLiteral("y"), pos.y()}});
     }
-    // Both calls share the loop: getPrimaryDisplay returns one bare map as soon as the primary
-    // screen comes up, getDisplays a list with a map for each screen.
-    if (method == QLatin1String("getDisplays") || method == QLatin1String("getPrimaryDisplay")) {
+    if (method == QLatin1String("getPrimaryDisplay"))
+        return displayReply(QGuiApplication::primaryScreen());
+    if (method == QLatin1String("getCursorDisplay"))
+        return displayReply(nearestScreen(QCursor::pos()));
+    if (method == QLatin1String("getDisplayAt")) {
+        // The same keys as in the reply of getCursorPosition, so that reply can be passed on.
+        const QVariantMap map = arguments.toMap();
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(map.value(QStringLiteral("x")).toInt(&xOk), map.value(QStringLiteral("y")).toInt(&yOk));
+        if (!xOk || !yOk)
+            return ChannelReply::error(QStringLiteral("bad_arguments"), QStringLiteral("x and y must be numbers."));
+        return displayReply(nearestScreen(point));
+    }
+    if (method == QLatin1String("getDisplays")) {
         QVariantList displays;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            QVariantMap display = rectMap(screen->geometry());
-            display.insert(QStringLiteral("name"), screen->name());
-            display.insert(QStringLiteral("scaleFactor"), screen->devicePixelRatio());
-            // The part of the screen that panels and docks leave free.
-            display.insert(QStringLiteral("visible"), rectMap(screen->availableGeometry()));
-            display.insert(QStringLiteral("primary"), screen == primary);
-            if (method == QLatin1String("getPrimaryDisplay") && screen == primary)
-                return ChannelReply::success(display);
-            displays.append(display);
-        }
-        // Reached only when no screen in the list was the primary one, as when the list is empty.
-        if (method == QLatin1String("getPrimaryDisplay"))
-            return ChannelReply::error(QStringLiteral("no_display"));
+        for (const QScreen* screen : QGuiApplication::screens())
+            displays.append(displayMap(*screen));
         return ChannelReply::success(displays);
     }
     return ChannelReply::notImplemented(method);
